A section row in the mixer model says whether the whole group is muted or soloed, but nothing about how many of its tracks are. A section header therefore cannot show something like "2 of 5 muted", and a partly muted group looks the same as one with no muted tracks. Let the view read three read-only values on each section row, under the names `trackCount`, `mutedTrackCount` and `soloTrackCount`. Views should be told when these values may have changed because the section's tracks model reports an added track or a mute or solo change. The existing values keep their names and meaning.

`MixerModel` gives the view one row per section, and `data` answers from the section's own fields, with the song added. The group state on a row comes from the section's `isMuted` and `isSolo`, which are two plain booleans. A section with five tracks, two of them muted, has `isMuted` at false if the group as a whole is not muted, and a section with five audible tracks has the same value. A header drawn from the row has no way to tell the two apart.

The information does exist one level down. Each section has a `MixerTracksModel`, and the row already hands it out under `tracksModel`. That model offers `AllMuted` and `AllSoloed`, but neither is invokable from QML, and neither gives a number. A view could count by iterating the track rows itself, but every header would then need its own counting code and its own change tracking. The section model is the better place, because it already turns section state into named values that a delegate can bind to.

I want the counts as three more roles: `trackCount`, `mutedTrackCount` and `soloTrackCount`. The `Roles` enum is public and ends at `SongRole`, so I continue the numbering from `SongRole + 1` in a local enum beside the model code. The view reaches roles by the strings in `roleNames`, so QML needs no C++ enumerator for them. The existing numbers and strings stay as they are, which matters because delegates bind to those strings.

The main design question is whether to store the counts or compute them. Storing them in `MixerSectionItem` would create a second copy of facts that the track items already hold, and every writer of a track would have to keep it in step. I prefer to compute them in `data` from `Tracks()`. A small helper takes a pointer to a boolean member, `isMuted` or `isSolo`, and counts the tracks that have it set. That is a linear pass, but a mixer section probably has a few dozen tracks at most, so I see no need to cache anything.

Computing on read gives correct values, but it does not make a view read again. Today `AddSection` reparents the section, appends it inside the insert bracket and makes no connection to the tracks model, so a track change produces no signal on the section row. The new roles would be right when first drawn and could then go stale on screen. `AddSection` therefore has to connect to the tracks model's `rowsInserted` and `dataChanged`, and emit `dataChanged` for the section's row with the three count roles.

I considered leaving the signal to the callers. The mixer controller already calls `NotifySectionChanged` after some changes, and that call signals every role. Relying on it would make each track change need a second call on another model, and a forgotten call would show up only as a wrong number in the header. It would also announce the name, tooltip and tracks model as possibly changed when they are not. Following the tracks model directly keeps the duty in one place and the signal narrow.

Not every track change matters here. Moving a fader or a pan control probably sends many `dataChanged` signals in quick succession, and none of them can alter a count. So I look at the roles that come with the signal and pass it on only when they include `IsMutedRole` or `IsSoloRole`, or when the list is empty. The empty case is important, because Qt defines it as "any role may have changed". `NotifyRowChanged` on the tracks model is documented as signalling every role, so it probably arrives that way.

Take a section with five tracks, of which two are muted and none is soloed. Under the present code the role names stop at `song`, and a request for the number after `SongRole` falls to the default branch and gives an invalid `QVariant`. Under the new code the same row gives 5 for `trackCount`, 2 for `mutedTrackCount` and 0 for `soloTrackCount`. If a third track is then muted and the tracks model signals `IsMutedRole`, the section row signals its three count roles, and the next read of `mutedTrackCount` gives 3. If a signal names only `PanRole`, the section row stays silent.

The connection needs to know which row to signal. `AddSection` computes the row as the current size and appends there, and the class offers no way to remove or reorder sections, so capturing that row in the lambda is sound. I make the connections after the append but before `endInsertRows`, so that a slot reacting to the new section by adding tracks still leads to a signal for the counts. Using the model as the context object ends the connections when the model goes away. Tracks added before `AddSection` need no signal, because the row insertion itself makes views read the row.

The counts must not be writable, since they are derived from the tracks. `setData` already refuses any role without a case of its own through its default branch, returning false with no signal, so the new roles are refused without new logic. Only the comment there, which lists what cannot be set, has to mention them. The description at the top of the source also needs to say that the model follows its sections' tracks.

A test should add tracks to a section, mute some and solo another, and check all three values as well as the role names. It should also check an empty section, where every count is 0. With a signal spy on the section model, a mute change and an added track should each give a signal on the right row with the three count roles, and a pan change should give none. Using two sections is worthwhile, because it shows that the second section's tracks signal row 1 and not row 0. Finally, writing `mutedTrackCount` should return false and leave the tracks alone.

@@ -1,13 +1,47 @@
 /*
  * Implements the mixer's section list and its section items. Each MixerSectionItem owns a fresh
  * MixerTracksModel. AddSection reparents the section to the model inside an insert-rows bracket,
- * so views see the new row. data reads each role from the section, plus the model's fixed song;
+ * so views see the new row, and follows the section's tracks model, so they also hear when its track
+ * counts may have changed. data reads each role from the section and its tracks, plus the model's
+ * fixed song;
  * setData accepts only name, mute and solo and signals that single role. NotifySectionChanged
  * signals every role, for callers that changed a section directly.
  */
 #include "MixerModel.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace brix::qt {
+
+namespace {
+
+// The roles that count a section's tracks. They continue MixerModel::Roles; the view reaches them by
+// their names.
+enum TrackCountRoles {
+    TrackCountRole = MixerModel::SongRole + 1,
+    MutedTrackCountRole,
+    SoloTrackCountRole,
+};
+
+// How many of the section's tracks have the flag set, for example &MixerTrackItem::isMuted.
+int CountTracks(const MixerSectionItem& section, bool MixerTrackItem::*flag)
+{
+    const auto& tracks = section.tracksModel->Tracks();
+    return static_cast<int>(
+        std::count_if(tracks.begin(), tracks.end(), [flag](const auto& track) { return (*track).*flag; }));
+}
+
+// Whether a data change of a tracks model with these roles can change the counts. An empty list
+// stands for every role; a moved fader or pan control changes no count.
+bool ChangesTrackCounts(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(MixerTracksModel::IsMutedRole) ||
+           roles.contains(MixerTracksModel::IsSoloRole);
+}
+
+}  // namespace
 
 // The tracks model is made in the initialiser because the member is a const pointer; parented to
 // the section, it is deleted with it.
@@ -25,6 +59,19 @@
     beginInsertRows(QModelIndex(), row, row);
     section->setParent(this);
     sections_.append(section);
+
+    // The counts are read from the tracks, so a change there is a change of this row. Sections are
+    // only ever appended: the row stays the section's.
+    const auto notifyCounts = [this, row] {
+        const QModelIndex changed = index(row, 0);
+        emit dataChanged(changed, changed, {TrackCountRole, MutedTrackCountRole, SoloTrackCountRole});
+    };
+    connect(section->tracksModel, &QAbstractItemModel::rowsInserted, this, notifyCounts);
+    connect(section->tracksModel, &QAbstractItemModel::dataChanged, this,
+            [notifyCounts](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (ChangesTrackCounts(roles))
+                    notifyCounts();
+            });
     endInsertRows();
 }
 
@@ -62,6 +109,13 @@
     case SongRole:
         // The same song for every row, whatever its index.
         return song_;
+    // Counted on each read, so they always agree with the tracks.
+    case TrackCountRole:
+        return section.tracksModel->rowCount();
+    case MutedTrackCountRole:
+        return CountTracks(section, &MixerTrackItem::isMuted);
+    case SoloTrackCountRole:
+        return CountTracks(section, &MixerTrackItem::isSolo);
     default:
         return {};
     }
@@ -82,7 +136,8 @@
     case IsSoloRole:
         section.isSolo = value.toBool();
         break;
-    // Tracks model, tooltip and song cannot be set: false is returned and no signal is sent.
+    // Tracks model, tooltip, song and the track counts cannot be set: false is returned and no signal
+    // is sent.
     default:
         return false;
     }
@@ -106,6 +161,9 @@
         {TracksModelRole, "tracksModel"},
         {TooltipRole, "tooltip"},
         {SongRole, "song"},
+        {TrackCountRole, "trackCount"},
+        {MutedTrackCountRole, "mutedTrackCount"},
+        {SoloTrackCountRole, "soloTrackCount"},
     };
 }
 
